The table of `TmgUsbSerialMasterDriver` is one long chain that runs the master event lookups, the stream buffer, port activation and the whole TMG send and receive exchange together without a break. The notes on the exchange layers and on `driverName` sit at the top of the function, far from the entries they explain, so they are easily missed when an entry changes. Please restructure this table so that those larger subjects can be read on their own, with each note beside its entries. Python must see no difference: same members, parameters, defaults, docstrings and definition order.

`tmgUsbSerialMasterDriverClass` returns a single expression: a `ClassSpec` followed by every nested class, method and static method of the master driver. The part after `setDataStorage` moves from event lookups to the connection state and the stream buffer, then to port activation and a data storage chunk, and then to seven entries of the TMG exchange. Nothing in the chain marks where one subject ends and the next begins. It works, but a maintainer has to know the subjects already to find their way through it.

The comment at the top of the function makes this worse. It explains that `_processTMG` sends, receives and checks the confirmation code, that `_sendTMG` waits 0.0001 by default and that `_sendTMGnoLock` waits 0. It then says where `driverName` comes from. The first entries below it are the nested command class and the port enumerations, which have nothing to do with any of that. Someone who changes a default in `_sendTMG` works far below the sentence that states the default, and can easily leave that sentence false.

The constraint that shapes the solution is order. `ClassSpec` stores entries into the class namespace in the order they are added, so the table is the class body and not just a set of members. If I sorted the entries freely by subject, I would put `_setDataStorageChunk` next to `setDataStorage` and `_getWrongDeviceInfo` next to `getLostDeviceInfo`. That reads well, but it changes the order of the class `__dict__`, which Python code can observe. A restructuring for readability should not do that.

So I only take out runs that are already contiguous. There are three worth a function of their own: the four entries from `getMasterEventDef` to `getLostDeviceInfo`, the four from `hasConnectionError` to `getStreamBuffer`, and the seven from `_sendTMG` to `_processTMG`. Each becomes a small function in the anonymous namespace that takes a `ClassSpec&` and adds its entries. The pairs `_activatePorts` and `_setDataStorageChunk`, and `_getWrongDeviceInfo` and `_checkUpdateEvents`, are too short and too mixed to earn a name, so they stay in the main function.

The main function can then no longer be one returned expression. It declares a local `spec` with the same name, the same three bases in the same order and the same class docstring, adds entries to it in several statements and returns it. This fits the interface, because `nested`, `method` and `staticmethod` all return a `ClassSpec&`, so a chain can stop and resume on the same object. The new functions return `void`. Returning the reference would let a caller keep chaining on a free function call, which reads worse than a plain statement.

I also consider leaving the chain whole and only placing comments between its entries. That would bring the notes closer, but the function would stay just as long, and the exchange would still be something to pick out of the middle of it. A named function gives the layering note an obvious home and lets the main function show the sequence of subjects at a glance.

The notes move with their entries. The exchange comment goes directly above the function that adds the exchange. There I state the defaults completely: `_sendTMG`, `_sendTMGdata` and `_processTMG` all carry `wait=0.0001`, while `_sendTMGnoLock` carries `wait=0`. The present comment leaves out two of these. The sentence about `driverName` goes directly above that static method. A comment before the three functions says that the place of each call is part of the class body, because that is the one thing a later reader could break by tidying up.

The order is easy to check by example. Under the present lines, the names between `setDataStorage` and `_activatePorts` are `getMasterEventDef`, `isMasterEventCode`, `getMasterEventName`, `getLostDeviceInfo`, `hasConnectionError`, `streamProcessDataStopCmd`, `clearStreamBuffer` and `getStreamBuffer`. Under the new lines the first four come from the event function and the last four from the line function, called one after the other between the same two neighbours, so the sequence of eight is identical.

The same holds for a call that relies on defaults. `_sendTMG(data, stat)` binds `wait` to 0.0001 today, and `_sendTMGnoLock(data, stat)` binds it to 0. Both parameter texts are carried over character for character and remain paired with `tmg::usbSendTMG` and `tmg::usbSendTMGnoLock`, so both calls bind the same values afterwards. The pairing matters, because a body that reads a different number of arguments than its parameter text declares raises `RuntimeError` when it is called.

The new risk is a group function that is never called. Its entries would vanish from this class, and lookups might then quietly find an inherited member instead of failing. Because the functions have internal linkage, a compiler with unused-function warnings enabled reports that mistake, which is a good reason to keep them in the anonymous namespace. I give them names with the `TmgUsb` prefix, in line with `tmgUsbMasterCommandsClass`, so they stay distinct if sources are ever compiled together.

No header has to change, since the signature of `tmgUsbSerialMasterDriverClass` stays as it is and the new functions are private to this source. A test should pin down the ordered list of names in `TmgUsbSerialMasterDriver.__dict__`, together with the defaults of the four sending methods. Such a test passes before and after the restructuring, and it fails if a group is dropped, called in another place or given a different default. Beyond that I only extend the opening comment of the source, so it tells the reader that the master driver's larger subjects are added by functions of their own.

@@ -1,7 +1,8 @@
 // The TMG family on a USB virtual COM port: the base driver (sharing the TMG
 // master-event table), the master driver that joins the serial transport to
 // the TMG protocol with its command set and port enumerations, and the device
-// driver of one master port.
+// driver of one master port. The larger subjects of the master driver's table
+// are added by functions of their own.
 #include "base/_Zentrope/_Zentrope.hpp"
 #include "base/_Zentrope/tmg/tmg.hpp"
 #include "base/_Zentrope/tmg_usb/tmg_usb.hpp"
@@ -32,6 +33,42 @@
               "        ");
 }
 
+// The next three functions add the larger subjects of TmgUsbSerialMasterDriver to its table.
+// Entries reach the class namespace in the order they are added, so the place where
+// `tmgUsbSerialMasterDriverClass` calls each of them is part of the class body.
+
+// The lookups of master events and the information about a port's lost device.
+void addTmgUsbMasterEventEntries(ClassSpec& spec) {
+  spec.method("getMasterEventDef", "self", tmg::usbGetMasterEventDef)
+      .method("isMasterEventCode", "self, code", tmg::usbIsMasterEventCode)
+      .method("getMasterEventName", "self, code, mode=None", tmg::usbGetMasterEventName)
+      .method("getLostDeviceInfo", "self, port", tmg::usbGetLostDeviceInfo);
+}
+
+// The state of the serial line, the end of process-data streaming and the stream buffer.
+void addTmgUsbLineEntries(ClassSpec& spec) {
+  spec.method("hasConnectionError", "self", tmg::usbHasConnectionError)
+      .method("streamProcessDataStopCmd", "self", tmg::usbStreamProcessDataStopCmd)
+      .method("clearStreamBuffer", "self", tmg::usbClearStreamBuffer)
+      .method("getStreamBuffer", "self", tmg::usbGetStreamBuffer);
+}
+
+// The TMG exchange is layered: `_processTMG` sends, receives and checks the confirmation code.
+// It waits 0.0001 by default, as do the locked `_sendTMG` and `_sendTMGdata`; `_sendTMGnoLock`
+// waits 0.
+void addTmgUsbExchangeEntries(ClassSpec& spec) {
+  spec.method("_sendTMG", "self, bytesdata, stat, wait=0.0001", tmg::usbSendTMG)
+      .method("_sendTMGnoLock", "self, bytesdata, stat, wait=0", tmg::usbSendTMGnoLock)
+      .method("_sendTMGdata", "self, data, wait=0.0001", tmg::usbSendTMGdata)
+      .method("_hasData", "self", tmg::usbHasData)
+      .method("_recvTMG", "self, stat, readStream=False", tmg::usbRecvTMG)
+      .method("_processTMGmsg", "self, ret, confCode, retPort=None", tmg::usbProcessTMGmsg)
+      .method("_processTMG",
+              "self, data, stat, confCode=None, wait=0.0001, raiseErr=True, errStr=None, iodd=None, retPort=None, "
+              "noLock=False",
+              tmg::usbProcessTMG);
+}
+
 }  // namespace
 
 // The USB base driver of the TMG family builds on the serial transport's SerialBaseDriver. It adds
@@ -54,12 +91,9 @@
 // come before those of TmgMasterDriver and TmgCommDriver. It still defines its own
 // `getMasterInfo`, which the mixin leaves as `abstractMember()`.
 ClassSpec tmgUsbSerialMasterDriverClass() {
-  // The TMG exchange is layered: `_processTMG` sends, receives and checks the confirmation code.
-  // The locked `_sendTMG` waits 0.0001 by default and `_sendTMGnoLock` waits 0. `driverName` comes
-  // from the base driver class rather than a fixed text.
-  return ClassSpec("TmgUsbSerialMasterDriver", {"UsbSerialMasterDriver", "TmgMasterDriver", "TmgCommDriver"},
-                   "TMG USB master driver.")
-      .nested(tmgUsbMasterCommandsClass())
+  ClassSpec spec("TmgUsbSerialMasterDriver", {"UsbSerialMasterDriver", "TmgMasterDriver", "TmgCommDriver"},
+                 "TMG USB master driver.");
+  spec.nested(tmgUsbMasterCommandsClass())
       .nested(portCommandEnum())
       .nested(sensorStatusEnum())
       .method("__init__", "self, baseDrv, address, options=None, connect=False", tmg::usbMasterInit)
@@ -68,33 +102,20 @@
       .method("getStatusEventAvailable", "self, port=None", tmg::usbGetStatusEventAvailable, "Returns event available of sensor status.")
       .method("getMasterInfo", "self, noLock=False", tmg::usbGetMasterInfo)
       .method("getDataStorage", "self, port, iodd=None", tmg::usbGetDataStorage)
-      .method("setDataStorage", "self, port, vid, did, chksum, indexList, dsdata, ds0, iodd=None", tmg::usbSetDataStorage)
-      .method("getMasterEventDef", "self", tmg::usbGetMasterEventDef)
-      .method("isMasterEventCode", "self, code", tmg::usbIsMasterEventCode)
-      .method("getMasterEventName", "self, code, mode=None", tmg::usbGetMasterEventName)
-      .method("getLostDeviceInfo", "self, port", tmg::usbGetLostDeviceInfo)
-      .method("hasConnectionError", "self", tmg::usbHasConnectionError)
-      .method("streamProcessDataStopCmd", "self", tmg::usbStreamProcessDataStopCmd)
-      .method("clearStreamBuffer", "self", tmg::usbClearStreamBuffer)
-      .method("getStreamBuffer", "self", tmg::usbGetStreamBuffer)
-      .method("_activatePorts", "self, ports=None, options=None, noLock=False", tmg::activatePorts)
-      .method("_setDataStorageChunk", "self, port, cnt, data, stat, iodd=None", tmg::usbSetDataStorageChunk)
-      .method("_sendTMG", "self, bytesdata, stat, wait=0.0001", tmg::usbSendTMG)
-      .method("_sendTMGnoLock", "self, bytesdata, stat, wait=0", tmg::usbSendTMGnoLock)
-      .method("_sendTMGdata", "self, data, wait=0.0001", tmg::usbSendTMGdata)
-      .method("_hasData", "self", tmg::usbHasData)
-      .method("_recvTMG", "self, stat, readStream=False", tmg::usbRecvTMG)
-      .method("_processTMGmsg", "self, ret, confCode, retPort=None", tmg::usbProcessTMGmsg)
-      .method("_processTMG",
-              "self, data, stat, confCode=None, wait=0.0001, raiseErr=True, errStr=None, iodd=None, retPort=None, "
-              "noLock=False",
-              tmg::usbProcessTMG)
-      .method("_getWrongDeviceInfo", "self, port", tmg::usbGetWrongDeviceInfo)
+      .method("setDataStorage", "self, port, vid, did, chksum, indexList, dsdata, ds0, iodd=None", tmg::usbSetDataStorage);
+  addTmgUsbMasterEventEntries(spec);
+  addTmgUsbLineEntries(spec);
+  spec.method("_activatePorts", "self, ports=None, options=None, noLock=False", tmg::activatePorts)
+      .method("_setDataStorageChunk", "self, port, cnt, data, stat, iodd=None", tmg::usbSetDataStorageChunk);
+  addTmgUsbExchangeEntries(spec);
+  spec.method("_getWrongDeviceInfo", "self, port", tmg::usbGetWrongDeviceInfo)
       .method("_checkUpdateEvents", "self", tmg::usbCheckUpdateEvents)
       .method("__repr__", "self", tmg::usbMasterRepr, "Returns the object data in JSON format")
+      // The name comes from the base driver class rather than a fixed text.
       .staticmethod("driverName", "", baseDriverName("TmgUsbSerialBaseDriver"))
       .staticmethod("getBaseDriverType", "", moduleClassLink("TmgUsbSerialBaseDriver"))
       .staticmethod("getDriverType", "", moduleClassLink("TmgUsbSerial"));
+  return spec;
 }
 
 // The device driver of one port of a USB master adds only `setWriteProcessDataValid` to UsbSerial.
